Let users type a character by its decimal number, as the window system does: hold Alt, type the number on the keypad with Num Lock on, release Alt. Today those digits only arrive as separate system characters, and releasing Alt types nothing, so a character missing from the keyboard layout cannot be entered this way. Alt with 0233 should give é, and numbers 128 to 159 should follow the Windows Latin-1 code page, so 0150 gives an en dash. Numbers that name no printable character type nothing. Keypad digits pressed with Alt alone should no longer produce system characters of their own.

The key handler treats every press that becomes a key message in the same way. It builds the key message, delivers it through `deliverWithEvent`, and then passes the text of the event to `deliverChars`. A release stops at the `!press` test and never types anything. This is right for ordinary keys, but a character typed by number is finished by a release, the release of Alt. The present code has no path on which that release can produce a character, and it remembers nothing about the digits that came before it.

Take Alt held, then 0, 2, 3, 3 on the keypad, then Alt released. Today each digit gives its key message. If the platform supplies text for it, `deliverChars` then sends that digit as a character with the `sys` flag, which is probably set for any key under Alt. The window therefore gets four system characters, which a frame probably tries as menu mnemonics. The release of Alt gives only its own key message, and no é appears.

With the new code the four digits still give their key messages, so shortcuts and key handlers see them as before, but their characters are held back. `AltCode` builds the value 0, 2, 23, 233. When Alt is released, its key message goes first and then 233 arrives as an ordinary WM_CHAR. The leading zero has no effect on the value, so 233 and 0233 give the same character.

The number has to survive from one key event to the next, so it needs state outside the handler. `UiState` would be the natural home for it, but that structure is shared by the whole layer, while only input filtering needs this value. This code already keeps its private state in a file-level variable, `g_swallowRelease`, so I follow that pattern with a small class and one instance. Each press of Alt is itself a key that is not a digit, so it clears the value and every sequence starts from zero.

I want the digit test to run before any early return in the handler. If it came after the `dropKeys` check, an Alt press that is dropped would not clear a number left over from before. Placed right after the Pause check, it sees every press, including keys without a virtual key, and any such key ends the number. Only presses go through it, because the release of a digit has nothing to contribute.

A digit counts when Alt is the only one of Shift, Control and Alt that is held, and when the key is one of the ten codes from `VK_NUMPAD0`. Digits on the number row have other codes, so Alt with the row keeps its present behaviour, including its system character. With Num Lock off the keypad probably reports navigation keys instead, and those are left as they are, which is why the feature asks for Num Lock. An automatic repeat of a digit adds nothing to the number, since a key held slightly too long should not turn 233 into 2333, but its character is still held back.

For values from 160 up, the number is the Unicode code point, which matches what `deliverChars` already sends in `wParam`. The values 128 to 159 are control codes in Unicode, while people who type by number expect the Windows Latin-1 characters there. I could ask the platform library for a decoder of that code page, but its availability probably depends on how the library is built. A table of 32 entries is short and always present. The number 150 is index 22 in it, which is 0x2013, the en dash. The five positions the code page leaves undefined hold 0 and type nothing.

Some numbers must not become characters. Values below 32 and the value 127 are control characters, and sending them as WM_CHAR could look like a Control shortcut or a deletion to an edit control. Surrogates are not characters, and neither is anything above 0x10FFFF. The accumulator stops multiplying once it has passed that limit, so it cannot overflow however many digits follow. For 1234567 the value reaches 123456, then 1234567, which is too large, and the release of Alt types nothing.

A program may have a shortcut on Alt with a keypad digit. `deliverWithEvent` returns false when the walk consumes a message, and in that case the digit was a command and not part of a number. I clear the value then, so running the shortcut does not also type a character when Alt comes up. The same rule covers the release itself: if the walk consumes it, no character follows, just as a consumed press types nothing today.

Two other events should end a number. A mouse press already resets `menuKey`, because Alt is then no longer being used alone, and the number is reset in the same place. Text committed by an input method also ends it, since the digits would otherwise continue across text that has already been inserted. A commit with an empty string only updates the composition, so it leaves the number alone.

The finished character is sent with no modifiers and with `sys` false. Some platforms may still report Alt in the modifiers of its own release, and a platform edit widget would probably ignore a key event that carries Alt. The `lParam` is 1, the same value that committed text gets, because no single key stands for this character. Ordinary presses keep their own modifiers, `sys` flag, `lParam` and repeat flag.

A test should send the 0233 sequence and expect four key messages without characters, then the release of Alt, then one WM_CHAR of 233. Further cases are 0150 giving 0x2013, and 7, 129 and 1234567 giving nothing. Others are a letter, a mouse press or a consumed digit in the middle of the sequence, where the earlier digits must no longer count. Alt with a digit of the number row should still produce its system character.

@@ -1,6 +1,7 @@
 // The one application-wide input filter: key and mouse events headed to our windows become
 // messages that pass the input hook, the pre-translate walk and dispatch, with the window system's
-// rules for characters, double clicks, capture, activation, focus, cursors and context help.
+// rules for characters (also those typed by number), double clicks, capture, activation, focus,
+// cursors and context help.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -42,6 +43,46 @@
         if (!w->isEnabled()) return false;
     return true;
 }
+
+// A character typed by its number: Alt goes down, digits of the keypad give the number in
+// decimal, and the release of Alt types the character.
+class AltCode {
+public:
+    void clear() { m_value = 0; }
+
+    // Sees each key press. True for a digit of the number; any other key ends the number.
+    bool press(uint32_t vk, Qt::KeyboardModifiers mods, bool autoRepeat) {
+        const Qt::KeyboardModifiers held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const bool digit = held == Qt::AltModifier && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9;
+        if (!digit) clear();
+        // A digit held down counts once; a number already too large stays so.
+        else if (!autoRepeat && m_value <= kLastCharacter) m_value = m_value * 10 + (vk - VK_NUMPAD0);
+        return digit;
+    }
+
+    // Ends the number and gives its character: empty without one, or for a control character.
+    QString take() {
+        char32_t ch = std::exchange(m_value, 0);
+        if (ch >= 0x80 && ch < 0xA0) ch = kCodePage[ch - 0x80];
+        const bool surrogate = ch >= 0xD800 && ch < 0xE000;
+        if (ch < 0x20 || ch == 0x7F || surrogate || ch > kLastCharacter) return QString();
+        return QString::fromUcs4(&ch, 1);
+    }
+
+private:
+    static constexpr uint32_t kLastCharacter = 0x10FFFF;
+    // 128 to 159 as in the Windows Latin-1 code page (0: undefined there); the other numbers are
+    // Unicode's.
+    static constexpr char32_t kCodePage[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    uint32_t m_value = 0;
+};
+
+AltCode g_altCode;
 
 // Each character of text as WM_CHAR (WM_SYSCHAR) to the window, with a platform event of that
 // character alone for its default processing.
@@ -69,6 +110,8 @@
     const uint32_t scan = ke->nativeScanCode();
     const uint32_t vk = virtualKey(ke->key(), uint32_t(mods.toInt()), scan);
     if (press && vk == VK_PAUSE) s.pausePressed = true;
+    // Before any return below: each press either continues the number or ends it.
+    const bool codeDigit = press && g_altCode.press(vk, mods, ke->isAutoRepeat());
     if (s.dropKeys) return;
     if (s.contextHelp) {
         // Escape ends the mode without help; nothing else is translated meanwhile.
@@ -97,13 +140,23 @@
     }
     const WindowId id = target->id();
     Message m{id, message, vk, lParam, tick(), system().cursorPos()};
-    const QString text = ke->text();
+    // A press types its own text, except a digit of a character's number: that character comes
+    // with the release of Alt.
+    const bool codeEnd = !press && vk == VK_MENU;
+    QString text;
+    if (codeEnd) text = g_altCode.take();
+    else if (press && !codeDigit) text = ke->text();
     // The key's own handling without its character, which follows as its own message.
     QKeyEvent keyOnly(ke->type(), ke->key(), mods, ke->nativeScanCode(), ke->nativeVirtualKey(),
                       ke->nativeModifiers(), QString(), ke->isAutoRepeat());
     const bool dispatched = deliverWithEvent(m, &keyOnly);
-    if (!press || !dispatched || text.isEmpty() || !Window::isWindow(id)) return;
-    deliverChars(id, text, mods, sys, lParam, m.time, ke->isAutoRepeat());
+    if (!dispatched) {
+        if (codeDigit) g_altCode.clear();  // the digit was a shortcut, not part of a number
+        return;
+    }
+    if (text.isEmpty() || !Window::isWindow(id)) return;
+    if (codeEnd) deliverChars(id, text, Qt::NoModifier, false, 1, m.time, false);
+    else deliverChars(id, text, mods, sys, lParam, m.time, ke->isAutoRepeat());
 }
 
 // Text typed or composed by an input method: its characters take the road of typed ones; the
@@ -111,6 +164,7 @@
 bool handleInputMethod(Window* receiver, QObject* object, QInputMethodEvent* ie) {
     UiState& s = ui();
     if (ie->commitString().isEmpty()) return false;
+    g_altCode.clear();  // other text ends a character's number
     if (s.dropKeys || s.contextHelp) return true;
     Window* target = s.focus && Window::isWindow(s.focus->id()) ? s.focus : receiver;
     if (!enabledChain(target)) return true;
@@ -148,7 +202,10 @@
     const QPoint g = me->globalPosition().toPoint();
     const Point screen{g.x(), g.y()};
     const Qt::MouseButton button = me->button();
-    if (press) s.menuKey = 0;
+    if (press) {
+        s.menuKey = 0;
+        g_altCode.clear();
+    }
     if (button != Qt::LeftButton && button != Qt::RightButton && (press || release)) return;
 
     if (s.contextHelp && press && button == Qt::LeftButton) {
